`UnzipData` takes an optional `maxSize`, and a member larger than that is meant to give null. The archive tests only call it without a limit, so an off-by-one at the boundary, or a limit compared with the zipped length, would go unnoticed. Please cover the option: members exactly at the limit and one byte over, a limit of zero, a negative limit, archives with several members, damaged archives, and a member that declares a smaller size than it expands to. Callers use this limit to bound what they accept, so its exact meaning should be pinned down.

`UnzipData` has a third parameter, `maxSize`, which defaults to -1. The header says that with a value of zero or more, a member larger than that gives null. The calls in these tests pass only the archive and the member name, so they always run with the default. The existing checks cover the round trip, the missing member, the damaged archives and the false size declaration, but they say nothing about the limit itself. The gap is in the tests, and I have no sign that the program gets the limit wrong.

The most likely mistake with such an option is at the boundary. "Larger than" means that a member of exactly `maxSize` bytes is still accepted. The round-trip loop already has payloads of different kinds and knows their sizes, so it is the natural place to check this. For the payload "short text", which is 10 bytes long, the present line asks once without a limit and gets the text back. With the new lines, a limit of 10 must also give the text, and a limit of 9 must give null. If the comparison were written as greater-or-equal, the first of these two checks would fail. If the limit were ignored, the second would.

The same two checks also settle which size is compared. The payload of 1 MiB of zeros shrinks to a small fraction when zipped. A limit of one byte less than 1 MiB must still refuse it, and an implementation that compared the compressed length would let it through. Taking the limit from `bytes.size()` means that each payload tests its own boundary, so I don't need a separate table of sizes.

A limit must not turn a failure into a success either. A missing member stays null when a limit is given. For the damaged archives I pass 5000, which is the real size of the member in the undamaged archive. With that value the limit itself is no reason to refuse the member, so a null answer comes from the damage. A tiny limit would pass for the wrong reason. The loop over the cases needs braces once it holds two checks, and the existing check stays as it is.

The archive called `liar` is the most interesting input, because its size fields say 10 while the member expands to 100000 bytes. Today it is refused when no limit is given. I add two limits. At 50 the declared size fits and the real size does not, so a check that trusted only the declaration would be fooled. At 100000 the real size fits as well, but the declaration is still false, so the answer must still be null. Both expectations follow from the header's rule together with the existing check that this archive is refused.

The remaining questions need an archive of their own, so they go into a separate test. With one member of 4 bytes and one of 5000, a limit of 4 must give the first and refuse the second, which shows that the limit applies to the requested member and not to the total of the archive. I run this once compressed and once stored, since `makeZip` already has a switch for that and a reader could treat the two methods differently. An explicit -1 must behave like no limit, which is the default the header declares.

Zero needs its own check because it is a real limit and not a way of saying "none". An empty member fits a limit of zero and must come back empty but not null, as it does without a limit. A member of one byte must give null at the same limit. Code that tested for a limit greater than zero would return that byte, and this is the check that would catch it.

I considered testing a `maxSize` above `kMaxEntrySize`, but the header does not say outright how the two limits combine, and such a test might ask for a very large buffer. I leave that combination out. All the new checks use data the test program builds in memory, with the helpers and the libzip calls it already has, so no include has to change.

@@ -225,6 +225,11 @@
         EXPECT_EQ(u.UnzipData(zipped, QStringLiteral("payload.bin")), bytes);
         // A member that isn't in the archive gives a null array, as a failure does.
         EXPECT_TRUE(u.UnzipData(zipped, QStringLiteral("other.bin")).isNull());
+        // A member of exactly the limit is given, one byte over is refused. The limit counts the
+        // expanded bytes: the 1 MiB of zeros is refused too, though its zipped form is far shorter.
+        EXPECT_EQ(u.UnzipData(zipped, QStringLiteral("payload.bin"), bytes.size()), bytes);
+        EXPECT_TRUE(u.UnzipData(zipped, QStringLiteral("payload.bin"), bytes.size() - 1).isNull());
+        EXPECT_TRUE(u.UnzipData(zipped, QStringLiteral("other.bin"), bytes.size()).isNull());
     }
     // An empty member is empty data, not a failure.
     const QByteArray emptyZip = u.ZipData(QByteArray(), QStringLiteral("empty"));
@@ -254,8 +259,11 @@
     // Half an archive lacks the central directory, which stands at the end of a zip file.
     const QByteArray cases[] = {QByteArray(), QByteArray("not a zip at all"), randomBytes(4000, 3),
                                 good.left(good.size() / 2), flipped};
-    for (const QByteArray& data : cases)
+    for (const QByteArray& data : cases) {
         EXPECT_TRUE(u.UnzipData(data, QStringLiteral("m")).isNull());
+        // 5000 is the size of the undamaged member, so the limit is not what refuses it here.
+        EXPECT_TRUE(u.UnzipData(data, QStringLiteral("m"), 5000).isNull());
+    }
 }
 
 TEST(GVUtilitiesZip, SizesBeyondWhatIsDeclaredAreRefused)
@@ -275,10 +283,36 @@
     QByteArray liar = makeZip({{"liar", QByteArray(100000, 'b')}});
     patchSizeFields(liar, 10);
     EXPECT_TRUE(u.UnzipData(liar, QStringLiteral("liar")).isNull());
+    // The caller's limit can't be passed by declaring less: 10 fits into 50, the real 100000 bytes
+    // don't. A limit with room for all of them doesn't excuse the false declaration either.
+    EXPECT_TRUE(u.UnzipData(liar, QStringLiteral("liar"), 50).isNull());
+    EXPECT_TRUE(u.UnzipData(liar, QStringLiteral("liar"), 100000).isNull());
     EXPECT_FALSE(u.UnzipDataToFolder(liar, dir.file(QStringLiteral("out")), &error));
     // Covers both attempts at once: neither may leave the out folder or a partly written member
     // behind.
     EXPECT_TRUE(treeOf(dir.path()).isEmpty());
+}
+
+TEST(GVUtilitiesZip, TheCallersLimitCountsTheAskedMemberAlone)
+{
+    GVUtilities u;
+    const QByteArray small = "tiny";
+    const QByteArray large = randomBytes(5000, 6);
+    for (const bool store : {false, true}) {
+        SCOPED_TRACE(store ? "stored" : "compressed");
+        const QByteArray zip = makeZip({{"small", small}, {"large", large}}, store);
+        // The large neighbour doesn't count against the small member.
+        EXPECT_EQ(u.UnzipData(zip, QStringLiteral("small"), small.size()), small);
+        EXPECT_TRUE(u.UnzipData(zip, QStringLiteral("large"), small.size()).isNull());
+        EXPECT_EQ(u.UnzipData(zip, QStringLiteral("large"), large.size()), large);
+        // A negative limit is none.
+        EXPECT_EQ(u.UnzipData(zip, QStringLiteral("large"), -1), large);
+    }
+    // Zero is a limit like any other: an empty member fits, a single byte doesn't.
+    const QByteArray empty = u.UnzipData(u.ZipData(QByteArray(), QStringLiteral("m")), QStringLiteral("m"), 0);
+    EXPECT_FALSE(empty.isNull());
+    EXPECT_TRUE(empty.isEmpty());
+    EXPECT_TRUE(u.UnzipData(u.ZipData("x", QStringLiteral("m")), QStringLiteral("m"), 0).isNull());
 }
 
 TEST(GVUtilitiesZip, ZipFileOfAFileAndOfAFolder)
